The search in select_bounds is hard to follow and risky to change. It carries its winning B1, B2, chance and costs in loose variables that are copied by hand in two places. The rule for accepting a pair or giving up is written out separately for B2 and for B1, with special handling for the first B1 and for fewer than four buffers mixed in. Please restructure it so that a pair of bounds travels as one value and the accept-or-stop rule is stated once. The selected B1, B2 and probability must stay the same for callers.

select_bounds runs two nested searches. The outer loop walks bound1 from 10000 in steps of 5000, and the inner loop walks bound2 upward from bound1 to find the best partner. Both follow the same policy: accept a candidate that beats the best so far, carry on while the candidate is only slightly worse, and stop once it falls below 0.9 of the best. The code never says that these are one policy, because each loop spells it out with its own variables.

The state is the larger problem. The inner loop keeps p_sel, c2_sel and b2_sel, and the outer loop keeps b1_best, b2_best, p_best, c1_best and c2_best. The line that copies the inner winner into the outer one appears twice, once for bound1 == 10000 and once in the e > f branch. If someone adds a property to a pair of bounds and updates only one of those copies, the function returns a mixture of two candidates. Nothing in the compiler would catch that.

The comparisons also recompute the value of the current best every time. v_best is rebuilt from p_sel and c2_sel, f is rebuilt from p_best, c1_best and c2_best, and the final test writes the same weighing once more as 1.15 * p_best * value against c1_best + c2_best. That makes three copies of the 1.15 weight that have to agree for the search and the fallback decision to be consistent.

I therefore introduce a small candidate struct that holds b1, b2, probability, c1 and c2, and a scan struct that holds the best candidate, its net value and whether anything has been offered yet. Its offer function takes a candidate with its net value and returns false when the scan should end. Both loops then become a matter of building a candidate, weighing it and offering it.

The net value is passed to offer instead of being computed inside it, because the two loops weigh candidates differently. The B2 scan uses prob * value - h, without stage 1, since c1 is constant for a given bound1. The B1 scan multiplies the chance by 1.15 and subtracts both costs. Unifying those formulas would change which bounds win, so only the accept-or-stop rule is shared. I also considered moving the inner loop into a function of its own, but it would need most of the surrounding locals as parameters, and the duplicated rule would still be there.

The empty flag replaces both first-candidate conditions. Today the inner loop accepts unconditionally when bound2 == bound1, and the outer loop has a separate block for bound1 == 10000 that ends in continue. The first candidate must be accepted even when its net value is negative, so starting from a net value of zero and relying on the comparison alone would be wrong. With the flag, the number 10000 appears in the search only as the starting value of bound1.

The rule itself carries over exactly. Suppose the best net value is 1000 and the next candidates are worth 950 and 890. Under the present lines 950 is neither above 1000 nor below 900, so the scan continues, and 890 is below 900, so it breaks. Under the new lines offer returns true for 950 without replacing the best, and false for 890. When the best is negative, say -100, the threshold is -90, so a candidate that fails to improve ends the scan at once. That is how the present comparison behaves too, and I keep it because altering it could move the selected bounds.

The case of fewer than four buffers currently sits as a break inside the accept branch, which is an odd home for a fact about the range of B2. I express it in b2_max instead: when m < 4, the limit is bound1 itself. Take m = 3 and bound1 = 10000. Today b2_max is 1000000 and the loop breaks after accepting bound2 = 10000. With the new limit of 10000, the same single candidate is offered, and the next bound2 of 12500 fails the loop condition. Either way B2 equals B1 for that bound1.

The upper end of the outer loop deserves a check, since I move its break into the loop condition. The present code processes a bound1 first and then stops if it is at least INT_MAX - 5000, that is 2147478647. Multiples of 5000 therefore go up to 2147480000, which is processed before the break. With bound1 <= INT_MAX as the condition, 2147480000 is still processed, and 2147485000 is rejected. bound1 is an int64_t, so the increment past INT_MAX is safe.

The last decision becomes b1_scan.net > 0.0. That stored value is the weighted chance times value minus the two costs for the winning candidate, so its sign answers the same question as the present comparison of the two sides. In ordinary IEEE double arithmetic a difference is positive exactly when the first operand is larger. A build that fuses multiplications and subtractions could in principle differ on an almost exact tie, but the scans already depend on rounded differences in that way. The fallback branch and its probability of 0.0 stay as they are.

Nothing changes for the callers. The driver for stage 1 passes the exponent, the settings and three output pointers, and the signature it uses stays as it is. The new types live in the unnamed namespace, so they do not leak out of this translation unit. I also add the stopping rule to the comment at the top, because that rule now belongs to both scans by design and a reader should meet it before the code.

The existing unit test already calls select_bounds and collects b1, b2 and probability, so it is the right place to pin the behaviour. The useful cases are an ordinary exponent with plenty of buffers, one with three buffers where B2 must equal B1 if a choice pays, and one where no choice pays, so that the fallback comes back with probability 0. Expected values should be taken from the present function before the restructuring, and the bounds should be compared exactly.

@@ -1,6 +1,8 @@
 // Choosing B1 and B2: for each B1 (10000 upward in steps of 5000) the best B2
 // is scanned in steps of B1/4, valuing a factor at worth * p multiplications
 // against the cost of stage 1 (1.44 B1) and of stage 2 (from the buffer count).
+// Both scans keep their best candidate and end at the first one whose net value
+// is below 0.9 of it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -9,6 +11,35 @@
 #include "bounds/bounds.h"
 
 namespace {
+
+// A pair of bounds with its chance of a factor and the cost of each stage.
+struct candidate {
+    int64_t b1 = 0;
+    int64_t b2 = 0;
+    double probability = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+};
+
+// A scan over rising bounds: keeps the best candidate by its net value, the
+// multiplications it saves less those it costs.
+struct scan {
+    candidate best;
+    double net = 0.0;  // net value of best
+    bool empty = true;
+
+    // Takes the first candidate and any that beats the best. Returns false when
+    // the scan should end, the candidate being worth less than 0.9 of the best.
+    bool offer(const candidate& next, double next_net) {
+        if (empty || next_net > net) {
+            best = next;
+            net = next_net;
+            empty = false;
+            return true;
+        }
+        return next_net >= 0.9 * net;
+    }
+};
 
 // Multiplications of stage 2 over (b1, b2] with m residue buffers.
 double stage2_cost(int64_t b1, int64_t b2, uint32_t primes, int m) {
@@ -58,53 +89,35 @@
     // Factors are q = 2kp + 1; k0 is the k of a factor of 1.5 * 2^factored_bits.
     const double k0 = std::ldexp(1.0, factored_bits) * 1.5 * 0.5 / p;
 
-    int64_t b1_best = 0, b2_best = 0;
-    double p_best = 0.0, c1_best = 0.0, c2_best = 0.0;
+    scan b1_scan;
 
-    for (int64_t bound1 = 10000;; bound1 += 5000) {
-        const int64_t b2_max = std::min<int64_t>(100 * bound1, INT_MAX);
+    for (int64_t bound1 = 10000; bound1 <= INT_MAX; bound1 += 5000) {
+        // No stage 2 without four buffers: B2 = B1 is then the only candidate.
+        const int64_t b2_max = m < 4 ? bound1 : std::min<int64_t>(100 * bound1, INT_MAX);
         const double ln_b1 = std::log(static_cast<double>(bound1));
         const double c1 = std::ceil(1.44 * bound1);
         const double pi1 = bound1 / (ln_b1 - 1.0);
 
-        double p_sel = 0.0, c2_sel = 0.0;
-        int64_t b2_sel = bound1;
+        scan b2_scan;
         const int64_t step = bound1 / 4;
         for (int64_t bound2 = bound1; bound2 <= b2_max; bound2 += step) {
             const double ln_b2 = std::log(static_cast<double>(bound2));
             const auto primes = static_cast<uint32_t>(bound2 / (ln_b2 - 1.0) - pi1);
             const double h = stage2_cost(bound1, bound2, primes, m);
             const double prob = success_probability(bound1, bound2, factored_bits, k0, ln_b1, ln_b2);
-            const double v = prob * value - h;
-            const double v_best = p_sel * value - c2_sel;
-            if (bound2 == bound1 || v > v_best) {
-                p_sel = prob;
-                c2_sel = h;
-                b2_sel = bound2;
-                if (m < 4) break;  // no stage 2 without four buffers
-            } else if (v < 0.9 * v_best) {
-                break;
-            }
+            // Stage 1 costs the same for every B2 here, so it is left out.
+            if (!b2_scan.offer({bound1, bound2, prob, c1, h}, prob * value - h)) break;
         }
 
-        if (bound1 == 10000) {
-            b1_best = bound1, b2_best = b2_sel, p_best = p_sel, c1_best = c1, c2_best = c2_sel;
-            continue;
-        }
-        const double e = 1.15 * p_sel * value - (c2_sel + c1);
-        const double f = 1.15 * p_best * value - (c1_best + c2_best);
-        if (e > f) {
-            b1_best = bound1, b2_best = b2_sel, p_best = p_sel, c1_best = c1, c2_best = c2_sel;
-        } else if (e < 0.9 * f) {
-            break;
-        }
-        if (bound1 >= INT_MAX - 5000) break;
+        const candidate& sel = b2_scan.best;
+        const double net = 1.15 * sel.probability * value - (sel.c1 + sel.c2);
+        if (!b1_scan.offer(sel, net)) break;
     }
 
-    if (1.15 * p_best * value > c1_best + c2_best) {
-        *b1 = static_cast<int>(b1_best);
-        *b2 = static_cast<int>(b2_best);
-        *probability = p_best;
+    if (b1_scan.net > 0.0) {
+        *b1 = static_cast<int>(b1_scan.best.b1);
+        *b2 = static_cast<int>(b1_scan.best.b2);
+        *probability = b1_scan.best.probability;
     } else {
         *b1 = 10000;
         *b2 = 250000;
